The frame clock benchmark calls its waits back to back, so each wait starts almost a full period before its deadline. The game's main loop spends part of the period on a frame first, and the benchmark says nothing about how punctual the clock is then. I want to be able to ask for a share of the period, from 1 to 90 percent, to be spent working before the waits. Both rates should then also be measured that way, next to the plain sleep loop under the same work. The work's processor time must not count as the waiting's cost. Runs that don't ask for work should report what they do today.

The loop in `measure` does nothing between two calls of `tarn_platform_wait_frame` except bookkeeping. Each wait therefore begins just after the previous one returned, with nearly the whole period still ahead of it. That is the easiest case for a frame clock: one long sleep, then the short spin of 200 us that the header comment describes. The processor has been idle and hardly any other data has passed through its caches.

The clock is not used that way in the program. `frame_clock.h` describes the wait as the thing that paces the main loop at the render rate, and a main loop draws and updates between waits. There the wait starts late in the period, sleeps for a shorter time and follows a burst of computation. The figures printed today cannot show whether lateness or spinning cost changes under those conditions.

The command line offers no way to ask for it. `main` reads only `argv[1]`, the seconds per rate, so running with `3 50` behaves exactly like running with `3`. I add a second argument, the work as a percent of the period. When it is given, the 60 Hz and PAL-locked measurements run again with that work, under the names `60hz_working` and `pal_locked_working`.

I keep the idle measurements and run them first, because the useful reading is the comparison between the two cases on the same machine within the same run. It also means that a run without the second argument calls `measure` the same two times with no work and prints the same set of lines under the same names. Anyone who collects those names over time keeps a continuous series.

The work itself could be another sleep, which would be simpler, but a sleep leaves the processor idle and would only shift the moment at which the wait starts. I want the wait to follow real computation, so the work rewrites a buffer of 640 by 480 words in stretches of 256 words and looks at the monotonic clock after each stretch. Bounding it by elapsed time rather than by a fixed number of passes gives the requested share on a fast machine and on a slow one.

The processor share needs care. `cpu` is the process time spent across the whole loop, so work done inside the loop would be charged to the waiting. Take 3 seconds at 60 Hz with 50 percent work. The period is 16666 us, the loop runs 180 frames, and each piece of work lasts 8333 us. With work before 179 of those waits, that is about 1.49 s of work in about 3.0 s of wall time. Without a correction, `wait_cpu_share` would rise by nearly 50 points and say nothing about the clock.

So the work reads the process time before and after itself and sums the difference in `cpu_used`, which `measure` subtracts from its own total. The divisor stays the full wall time. The result is still the share of one processor that the waiting costs, and it can be set directly beside the idle figure. The few clock readings around the work fall outside the subtracted interval, but they are tiny next to a 200 us spin in every frame.

I also print the work's own share as `work_cpu_share`, only when there is work. In the example it should come out a little under 50 percent. If it is clearly lower, the work was pushed off the processor by something else, and the lateness figures of that run deserve less trust.

The first wait gets no work before it. The cadence probably starts at that wait, so earlier work would lengthen the wall time by a fraction of a period without belonging to any frame interval, and it would pull `ticks_per_second` down slightly. Starting the work at the second wait keeps the measured span at the same number of periods as in the idle case. The buffer is allocated and filled before the timers are read, so its page faults do not count either.

The plain `clock_nanosleep` loop does the same work before each of its sleeps. Its purpose is to show the machine's own timer error, and the comparison would be unfair if only the frame clock had to wake after a burst of computation. Its deadlines are fixed at `start` plus `k` periods, so work that ends inside the period does not move them. It runs after `cpu` has been computed, so the time it adds to `cpu_used` changes no printed figure.

I limit the percentage to the range 1 to 90. At 90 percent of the 60 Hz period the work takes 14999 us and leaves 1667 us, which is still well above the 200 us spin, so the wait really sleeps. Nearer to 100 the work would often run past the deadline, and the lateness would describe the work instead of the clock. A value outside the range, or text that is not a number, means no work, in the same way that bad seconds fall back to 3.

One effect remains. If the system preempts the work long enough to carry it past the deadline, the following wait counts as late. I leave such samples in, because both loops are exposed to the same interference and dropping them would hide it. How the expected deadline follows the cadence when a wait starts partway through a period still has to be checked against the existing rule, but a start within the period should simply lead to the next deadline.

Timings differ between machines, so a test should pin down the shape of the output and not the values. Without a second argument, no name containing `_working` and no `work_cpu_share` line should appear. With `50`, both rates should appear in both forms. With `0`, `95` or a word, the output should have the idle form only. A working run takes about twice as long as an idle one, which is acceptable because it has to be asked for.

@@ -3,7 +3,11 @@
 // costs (the sleep is free; the last 200 us are spun with yields). Beside each, the same lateness
 // for a plain loop of clock_nanosleep to absolute deadlines one period apart, which is the
 // machine's own timer error under its present load.
-// Usage: bench_frame_clock [seconds per rate, default 3]
+// Given a percent of work, both rates are measured a second time with that share of a period spent
+// computing before the waits, as the main loop spends it on a frame. Those results carry "_working"
+// in their names, and the work's own processor time is told apart from the waiting's.
+// Usage: bench_frame_clock [seconds per rate, default 3] [work, percent of a period, 1 to 90,
+// default none]
 #include "game/edition.h"
 #include "platform/platform.h"
 
@@ -61,7 +65,43 @@
     printf("%s_p99_%s: %.1f us\n", what, name, late[late.size() * 99 / 100]);
 }
 
-void measure(const char *name, int render_rate, int lock, double seconds) {
+// The work of a frame, done between two waits: a picture's worth of memory is rewritten until the
+// time is up, so the wait after it follows real computation, as in the main loop.
+constexpr size_t WORK_PICTURE_WORDS = 640 * 480;
+constexpr int WORK_STRETCH_WORDS = 256;  // rewritten between two looks at the time
+
+struct frame_work {
+    uint64_t us = 0;      // how long the work of one frame lasts, 0 for none
+    double cpu_used = 0;  // processor seconds of all the work so far
+    size_t at = 0;        // the next word to rewrite
+    std::vector<uint32_t> picture;
+};
+
+// The work that fills the given percent of a period. The picture is filled here, so that its
+// first touch falls outside the measurement.
+frame_work make_frame_work(uint64_t period, double percent) {
+    frame_work work;
+    work.us = (uint64_t)((double)period * percent / 100.0);
+    if (work.us != 0) work.picture.assign(WORK_PICTURE_WORDS, 1u);
+    return work;
+}
+
+void do_frame_work(frame_work *work) {
+    if (work->us == 0) return;
+    const uint64_t end = monotonic_us() + work->us;
+    const double cpu0 = cpu_seconds();
+    do {
+        for (int k = 0; k < WORK_STRETCH_WORDS; k++) {
+            uint32_t &word = work->picture[work->at];
+            word = word * 1664525u + 1013904223u;
+            work->at = (work->at + 1) % work->picture.size();
+        }
+    } while (monotonic_us() < end);
+    work->cpu_used += cpu_seconds() - cpu0;
+}
+
+// Measures one rate; work_percent of a period is spent working before the waits (0 for none).
+void measure(const char *name, int render_rate, int lock, double seconds, double work_percent) {
     tarn_platform p{};
     tarn_platform_set_render_rate(&p, render_rate);
     tarn_platform_lock_to_game_rate(&p, lock);
@@ -70,6 +110,7 @@
     tarn_platform_set_clock(watched_now, watched_sleep, &w);
     const uint64_t period = lock ? (uint64_t)(1000000.0 / tarn_region_vblank_hz() + 0.5) : 1000000u / (uint64_t)render_rate;
     const int frames = (int)(seconds * 1000000.0 / (double)period);
+    frame_work work = make_frame_work(period, work_percent);
     std::vector<double> late;
     late.reserve((size_t)frames);
     // Each wait's deadline by the clock's rule: one period after the last deadline while that
@@ -79,6 +120,8 @@
     double cpu0 = cpu_seconds();
     int ticks = 0;
     for (int k = 0; k < frames; k++) {
+        // None before the first wait, so that the loop spans as many periods as without work.
+        if (k > 0) do_frame_work(&work);
         w.waiting = true;
         w.seen = false;
         ticks += tarn_platform_wait_frame(&p);
@@ -90,7 +133,9 @@
         late.push_back((double)woke - (double)deadline);
     }
     double wall = (double)(monotonic_us() - t0) / 1e6;
-    double cpu = cpu_seconds() - cpu0;
+    // The waiting's share alone: the work's processor time is taken out and printed by itself.
+    double cpu = cpu_seconds() - cpu0 - work.cpu_used;
+    if (work.us != 0) printf("work_cpu_share_%s: %.2f %%\n", name, 100.0 * work.cpu_used / wall);
     tarn_platform_set_clock(nullptr, nullptr, nullptr);
     print_lateness("wake_error", name, late);
 
@@ -99,6 +144,7 @@
     plain.reserve((size_t)frames);
     uint64_t start = monotonic_us();
     for (int k = 1; k <= frames; k++) {
+        do_frame_work(&work);
         uint64_t due = start + (uint64_t)k * period;
         timespec ts{(time_t)(due / 1000000), (long)(due % 1000000) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
@@ -115,8 +161,15 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     if (!(seconds > 0.1 && seconds < 600)) seconds = 3.0;
+    // Above 90 percent the work itself would often overrun the deadline.
+    double work_percent = argc > 2 ? atof(argv[2]) : 0.0;
+    if (!(work_percent >= 1 && work_percent <= 90)) work_percent = 0.0;
     tarn_region_set(TARN_REGION_PAL);
-    measure("60hz", 60, 0, seconds);
-    measure("pal_locked", 0, 1, seconds);
+    measure("60hz", 60, 0, seconds, 0.0);
+    measure("pal_locked", 0, 1, seconds, 0.0);
+    if (work_percent > 0) {
+        measure("60hz_working", 60, 0, seconds, work_percent);
+        measure("pal_locked_working", 0, 1, seconds, work_percent);
+    }
     return 0;
 }
